The notes tests leave some saving behaviour unchecked. Nothing tests that a save requested before the three-second delay ends stores the typed notes at once, or that text typed after such a save is stored too. Nothing tests that clearing a dictation's notes stores them as empty, so old notes could survive on disk unnoticed. The tests also never show that displaying stored notes doesn't count as typing, or that returning to a dictation shows the notes saved when it was left. Please cover these cases without loosening any present check.

The suite describes when typed notes reach the dictation file, and its opening comment names the delay, the switch to another dictation, the rebuild and the close. MainDialog also has a public SaveCurrentDictationNote, which writes typed notes to the current dictation now. That is a separate way to the disk, and no case here calls it. If it stored nothing, or left the changed flag set, these tests would still pass.

The changed flag is also only half tested. TypedNotesAreSavedThreeSecondsLater selects pOne, sees "kept" in the editor, sets "kept\nand more" and then expects IsNotesChanged to be true. Nothing checks the flag between the selection and the typing. If filling the editor with stored text already set the flag, the later EXPECT_TRUE would pass for the wrong reason. An EXPECT_FALSE straight after the "kept" check closes this, because the flag then has to go from false to true through the typed text. The same applies after the switch to pTwo, where the editor is emptied by the program and not by the user.

The switching test reads the file for pOne and finds "for one", but it never goes back to that dictation. With the present checks, a program that wrote "for one" to disk and then showed the old "kept" on return would pass. Selecting pOne again at the end and expecting "for one" in the editor catches that. I put this after the existing 3300 ms wait, so the check that nothing lands on pTwo keeps its meaning and its timing. Checking the flag once more there shows that returning is not taken for typing either.

Clearing notes deserves its own case, because empty text is easy to mistake for having nothing to save. In the new case pOne starts with "kept", the editor is cleared, and after the delay the file must hold empty notes. The present cases only type non-empty text, so a program that skipped empty text would leave "kept" in the file and nobody would notice. I check the row's notes column as well, because the delay test already expects that column to follow a save. Finally I select pTwo and then pOne again, to show that the old text does not come back into the editor.

For the requested save I first check that the file still holds "kept" right after "wanted now" is typed. Without that check, a program that stored every change immediately would pass, and the call would prove nothing. After SaveCurrentDictationNote the file must hold "wanted now" and the flag must be false, with no event processing in between, which is what "at once" means here. The editor must still show "wanted now", since saving should not disturb the text.

The same case then types "wanted now, then later". An early save must not stop later typing from being saved, so I expect the flag to be set again and the file to hold the longer text once the flag clears. I wait with PumpUntil and the 4000 ms limit that the delay test uses. I do not assert how long this second save takes, because whether the early save stops or restarts the timer is a detail that I would still have to check in the window's code.

I considered driving these cases through the session's FlushEdits, which asks the window to store typed notes. Calling the window's own function is more direct: a failure then points at the saving itself and not at the signal between the two objects. The existing Select and StoredNotes helpers are enough, so the new cases need no new fixture code and read like their neighbours.

The cost is two more waits of about three seconds, one in each new case. I accept that, because shortening the delay would mean changing the program. All existing expectations stay as they are. The opening comment has to mention requested saves, cleared notes and the flag, since it is the summary of what this suite covers.

@@ -1,6 +1,8 @@
 /*
  * Checks when typed notes reach the dictation file: three seconds after typing, at once when
- * another dictation is selected, and before the list is rebuilt or the dialog closes. Select makes
+ * another dictation is selected or a save is requested, and before the list is rebuilt or the
+ * dialog closes. Cleared notes must be stored as empty, and showing stored notes must not count
+ * as typing. Select makes
  * one row current through FindRow, and StoredNotes rereads the file, so every check sees what is
  * on disk rather than what the editor holds. The fixture makes two dictations, opens the dialog
  * and keeps pointers to the dialog's own objects for them.
@@ -49,6 +51,8 @@
 {
     Select(*dialog, pOne);
     EXPECT_EQ(dialog->Notes()->toPlainText(), "kept");
+    // Showing the stored notes is not typing.
+    EXPECT_FALSE(dialog->IsNotesChanged());
     dialog->Notes()->setPlainText("kept\nand more");
     EXPECT_TRUE(dialog->IsNotesChanged());
     // Halfway through the delay nothing is stored yet.
@@ -68,10 +72,45 @@
     Select(*dialog, pTwo);
     EXPECT_EQ(StoredNotes(pOne), "for one");
     EXPECT_EQ(dialog->Notes()->toPlainText(), "");
+    EXPECT_FALSE(dialog->IsNotesChanged());
     // Nothing is left pending that could land on the second one.
     PumpFor(3300);
     EXPECT_EQ(StoredNotes(pTwo), "");
     EXPECT_EQ(StoredNotes(pOne), "for one");
+    // Going back shows what was saved on leaving, again not as typing.
+    Select(*dialog, pOne);
+    EXPECT_EQ(dialog->Notes()->toPlainText(), "for one");
+    EXPECT_FALSE(dialog->IsNotesChanged());
+}
+
+TEST_F(NotesTest, RequestedSaveStoresNotesAtOnce)
+{
+    Select(*dialog, pOne);
+    dialog->Notes()->setPlainText("wanted now");
+    EXPECT_EQ(StoredNotes(pOne), "kept");
+    dialog->SaveCurrentDictationNote();
+    EXPECT_FALSE(dialog->IsNotesChanged());
+    EXPECT_EQ(StoredNotes(pOne), "wanted now");
+    EXPECT_EQ(dialog->Notes()->toPlainText(), "wanted now");
+    // Text typed after the early save is still saved by the delay.
+    dialog->Notes()->setPlainText("wanted now, then later");
+    EXPECT_TRUE(dialog->IsNotesChanged());
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsNotesChanged(); }, 4000));
+    EXPECT_EQ(StoredNotes(pOne), "wanted now, then later");
+}
+
+TEST_F(NotesTest, ClearedNotesAreStoredAsEmpty)
+{
+    Select(*dialog, pOne);
+    dialog->Notes()->clear();
+    EXPECT_TRUE(dialog->IsNotesChanged());
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsNotesChanged(); }, 4000));
+    EXPECT_TRUE(StoredNotes(pOne).empty());
+    EXPECT_TRUE(dialog->FindRow(pOne->nListIndex)->text(MainDialog::kColNotes).isEmpty());
+    // The old text does not come back with the dictation.
+    Select(*dialog, pTwo);
+    Select(*dialog, pOne);
+    EXPECT_TRUE(dialog->Notes()->toPlainText().isEmpty());
 }
 
 TEST_F(NotesTest, ReListingAndClosingSaveNotesFirst)
